A template reference that resolves to a component gets the first one on the object that fits. If an object carries two components of the same class, a template has no way to point at the second.

Let a reference carry an optional "index", counted from 0 among the components that fit. References without it must resolve and report as they do now. An index that is not a whole number from 0 up, or that lies past the last fitting component, should be reported and give null. On a reference to the object itself, an index should be reported and the object still returned.

The limit sits in the scan at the end of `ReadReference`. It walks `go->components()`, skips whatever fails `type->IsInstance` or `accepts`, and returns the first component that is left. The comment above the loop says so itself: duplicates further on are never reached. A template author whose object holds two components of one class can therefore only ever wire the first, and neither "ref" nor "type" can express the difference, because both components share the path and the class.

Take an object at "Panel/Doors" with two components of a registered type `Door`. The value {"ref": "Panel/Doors", "type": "Door", "index": 1} today produces the report `unknown key "index" in a reference`, because the key loop accepts only "ref" and "type". That report does not stop the read, so the first `Door` is still returned. With the new behaviour the same value returns the second `Door` and reports nothing. With "index": 2 it returns null and reports `no Door at index 2 on "Panel/Doors": only 2 there`.

A position is the right discriminator here because the scan already depends on the object's component order, so counting along that order adds no new notion. Splitting the object in two so that each component has its own path would work without code, but it forces the scene's shape to follow a limit of the reference format. Matching on a field's value would need far more syntax for the same result.

I count only components that pass both filters, not every component on the object. A raw position would include the transform and anything unrelated, so adding an unrelated component earlier in the order would silently retarget the reference. Counting matches keeps the number stable against that, and it makes index 0 mean exactly what a reference without an index means. It also works when no type is named but the field wants a component, because `accepts` then does the filtering on its own. `NamedRef` fields go through the same function with their own `accepts`, so they gain the index as well.

The value needs its own check. I accept it only when `is_number_integer()` holds and the number is not negative, so 1.5, "1", true, null and -1 are all reported and give null. Falling back to the first component would be worse than null, since the author clearly meant a particular one. An unsigned value too large for `long long` turns negative in the conversion, so the same comparison rejects it. The check lives in a small helper beside `Demangle`, which leaves the main function as the outside-in sequence its header comment describes; that comment now has to mention the index.

A reference that yields the object itself has nothing to count. That is the `!type && !wantComponent` case, which returns `go` directly. Once "index" is a known key, the key loop no longer complains about it there, so without further care a meaningless index would pass in silence. I report it at that return and still hand back the object, which matches today's outcome of one report and a usable object. The value itself is not examined in that case, because no value would make sense. When `type` is set and `accepts` is null, the existing report about naming a component type comes first and ends the read, so the index adds nothing there.

The closing report needs a second form. If nothing fits, the present text, `no Door on "Panel/Doors"`, remains correct whether or not an index was given, and I keep it character for character in case a test compares it. If something fits but the index is too high, that sentence would be false, so a separate message gives the index and the number of matches. Both messages need the same name, chosen from `type->name()`, the readable `wantedName` or its demangled form, so I compute it once before the two reports. Without an index the scan returns on the first match, so the new message can only appear when an index was written.

One difference deserves attention. A template that already contains an "index" key gets a report today but still resolves to the first match, and afterwards that key takes effect. Since such a template is already reported as faulty, I consider that acceptable. An explicit null path still returns before any key is looked at, so an index beside it remains ignored. The comment in the header that documents the reference format mentions only "ref" and "type", and it should be brought up to date separately.

Tests should pin down an object with two components of one class: no index and index 0 both give the first, index 1 gives the second, and index 2 gives null with the count in the report. Further cases are a negative, a fractional and a text index, each reported with a null result, and an index on a plain object reference, which is reported while the object is still returned. An index on an object with no fitting component should still produce the old message.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON reference into a pointer to an object or one of its components. The checks run from
- * the outside in: the shape of the value, the path, the type name, then a scan of the object's
- * components.
+ * the outside in: the shape of the value, the path, the type name, the index, then a scan of the
+ * object's components. The optional "index" picks one of several components that fit, counted
+ * from 0 in the object's order.
  */
 #include "engine/templates/references.h"
 
@@ -20,6 +21,20 @@
   std::string s = status == 0 && d ? d.get() : name;
   return std::string(UnqualifiedName(s));
 }
+
+// Reads the optional "index" of a reference; `index` keeps its value when there is none. A value
+// that is not a whole number from 0 up is reported, and the result is false then.
+bool ReadIndex(const Json& v, ReadContext& ctx, long long& index) {
+  if (!v.contains("index")) return true;
+  const Json& value = v["index"];
+  // An unsigned number too large for long long turns negative here and is refused with the rest.
+  if (!value.is_number_integer() || value.get<long long>() < 0) {
+    ctx.Report("the index of a reference must be a whole number from 0 up");
+    return false;
+  }
+  index = value.get<long long>();
+  return true;
+}
 }  // namespace
 
 Object* ReadReference(const Json& v, ReadContext& ctx, bool wantComponent, bool wantObject,
@@ -31,7 +46,8 @@
   // An explicit null path yields null without a report, unlike the failures below.
   if (v["ref"].is_null()) return nullptr;
   for (auto it = v.begin(); it != v.end(); ++it)
-    if (it.key() != "ref" && it.key() != "type") ctx.Report("unknown key \"" + it.key() + "\" in a reference");
+    if (it.key() != "ref" && it.key() != "type" && it.key() != "index")
+      ctx.Report("unknown key \"" + it.key() + "\" in a reference");
   auto* objects = dynamic_cast<ObjectReadContext*>(&ctx);
   if (!objects) {
     ctx.Report("object references are only read inside templates");
@@ -59,25 +75,37 @@
       }
     }
   }
-  if (!type && !wantComponent) return go;
+  if (!type && !wantComponent) {
+    // The object itself is meant, so there is nothing to count; the reference still holds.
+    if (v.contains("index")) ctx.Report("the reference to the object \"" + path + "\" cannot have an index");
+    return go;
+  }
   // A null `accepts` marks a caller that can hold only the object itself.
   if (type && !accepts) {
     ctx.Report("a reference to an object cannot name the component type " + type->name());
     return nullptr;
   }
-  // The first component in the object's order that passes both filters wins, so duplicates further
-  // on are never reached.
+  long long index = 0;
+  if (!ReadIndex(v, ctx, index)) return nullptr;
+  // The components that pass both filters are counted in the object's order and the one at `index`
+  // wins: the first, unless the reference says otherwise.
+  long long matches = 0;
   for (Component* c : go->components()) {
     if (type && !type->IsInstance(*c)) continue;
     if (accepts && !accepts(*c)) continue;
-    return c;
+    if (matches++ == index) return c;
   }
   (void)wantObject;
-  ctx.Report("no " +
-             (type       ? type->name()
-              : readable ? std::string(wantedName)
-                         : Demangle(wantedName)) +
-             " on \"" + path + "\"");
+  const std::string wanted = type       ? type->name()
+                             : readable ? std::string(wantedName)
+                                        : Demangle(wantedName);
+  if (matches > 0) {
+    // Some component fits, so only the index is at fault.
+    ctx.Report("no " + wanted + " at index " + std::to_string(index) + " on \"" + path + "\": only " +
+               std::to_string(matches) + " there");
+    return nullptr;
+  }
+  ctx.Report("no " + wanted + " on \"" + path + "\"");
   return nullptr;
 }
 
